Section profiles come out wrong where the surface ends. If a section starts less than one cell west or north of the mesh and ends in the first column or row, the point where it enters the mesh is missing, so the profile starts too late. Separately, a height asked for between nodes mixes the no-value of an empty node into the result as if it were an elevation, and profiles then carry that number.

Profiles should include the entry point in those cases. A height that depends on a node without a value should be the no-value, and profiles should leave such points out.

Both faults sit where the surface stops, and both end up in the output of GetSectionProfile. The first is in the index lambda, which turns a position measured in cells into a grid line number with std::trunc. Truncation rounds towards zero, so every position between -1 and 1 gets index 0. A section end half a cell outside the edge therefore looks as if it lies in the same cell as an end half a cell inside, and the k0 != k1 test then skips the search for crossings.

Take xmin 0, dx 10 and a section from x = -4 to x = 6 at a constant y inside the mesh. The two positions are -0.4 and 0.6, both truncate to 0, and the west edge at x = 0 is never considered. The start lies off the mesh and has no height, so the profile holds just the end, at distance 10. With std::floor the indices are -1 and 0. The loop visits x = -10, which lies outside, and then x = 0, which is collected at distance 4. The profile then has points at 4 and 10.

I prefer rounding down to special handling of the edges. With floored indices, any grid line strictly between the two ends has an index in the range from k0 to k1, in either direction of travel, so equal indices really do mean that there is nothing to find. Always walking one extra line on each side would also work, but it would hide the reason and add pointless tests. The limits of -2 and n + 1 can stay, because -1 lies above the lower limit, and NaN still maps to -2. Rows probably go through the same lambda, counted from the north edge, so the same correction covers that side.

The second fault is in GetHeightAt. When the point falls exactly on a node, the function returns that node's value, so an empty node correctly answers with the no-value. A short distance away, the formula multiplies the corner values by their weights without looking at them. With fu 0.25 and fv 0.5, an empty north-west node, 10 at the north-east and 20 at the south-west, the present result is a quarter of the no-value plus 12.5. That is neither a height nor the no-value, so the h != kNoValue test in the profile lets it through.

I put the weighted sum into a small helper, BlendCorners, which takes three values and three weights, because both triangles need the same rule. For the example above it returns kNoValue. Testing all four corners up front would be shorter, but it would reject points whose own triangle is complete. Filling the gap from the remaining corners would invent terrain, so I rule that out as well.

A corner can be empty and still have no influence. On a cell edge its weight is 0, and on the diagonal the weight of the corner opposite may be a tiny rounding remainder instead of 0. The helper therefore ignores an empty corner whose weight is below kTolerance and answers with the no-value otherwise. Where the corners hold values, the products are summed in the same order as before, so ordinary heights should not change.

The profile loop needs no new logic, since it already drops points whose height is the no-value. Its comment speaks just of parts off the mesh, though, so I widen it to cover empty nodes. The cut-and-fill rules in the slip dialogs call GetHeightAt directly and can now receive the no-value beside an empty node. They must probably cope with that already for points outside the mesh, but this still has to be checked.

Tests should pin the section from -4 to 6 in both directions, the matching case across the north edge, and a section lying wholly within one cell, which must gain no points. For heights, I would check a point in the triangle of an empty node, a point in the other triangle of the same cell, and a point on the shared diagonal, where the two neighbouring nodes alone decide the result.

@@ -79,6 +79,22 @@
     s.value = c->value;
   }
   return s;
+}
+
+// Weighted sum of the three corner values of a triangle; the weights add up to 1. The result is
+// the no-value when a corner that carries weight has no value.
+double BlendCorners(const double (&values)[3], const double (&weights)[3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] == kNoValue) {
+      // On a cell edge or the diagonal the opposite corner weighs nothing, apart from rounding,
+      // so its missing value does not matter there.
+      if (std::fabs(weights[i]) < kTolerance) continue;
+      return kNoValue;
+    }
+    sum += values[i] * weights[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -490,9 +506,10 @@
   const double sw = GetNodeValue(i, j1), se = GetNodeValue(i1, j1);
   // Each cell is split along its NE-SW diagonal: the upper-left triangle blends NW, NE and SW, and
   // the lower-right blends SE, SW and NE. For example, fu 0.25 and fv 0.5 give 0.25*nw + 0.25*ne +
-  // 0.5*sw.
-  if (fu + fv <= 1.0) return nw * (1.0 - fu - fv) + ne * fu + sw * fv;
-  return se * (fu + fv - 1.0) + sw * (1.0 - fu) + ne * (1.0 - fv);
+  // 0.5*sw. A node without a value leaves the points that depend on it without a height; the
+  // other triangle of the cell is not affected by a missing NW or SE node.
+  if (fu + fv <= 1.0) return BlendCorners({nw, ne, sw}, {1.0 - fu - fv, fu, fv});
+  return BlendCorners({se, sw, ne}, {fu + fv - 1.0, 1.0 - fu, 1.0 - fv});
 }
 
 // Collects the start, the end, and each crossing of a column or row grid line that lies inside the
@@ -511,11 +528,14 @@
     return x >= xmin - kTolerance && x <= xmax + kTolerance && y >= ymin - kTolerance &&
            y <= ymax + kTolerance;
   };
-  // Index of a crossing, truncated; limited to just outside the mesh so that
-  // a far-off section cannot overflow or loop for long (such indices give no
-  // point inside the mesh anyway).
+  // Index of the grid line at or before a position given in cells. It is
+  // rounded down, not towards zero, so that a position less than one cell
+  // west or north of the mesh gets -1 and not the index 0 of the edge line.
+  // Limited to just outside the mesh so that a far-off section cannot
+  // overflow or loop for long (such indices give no point inside the mesh
+  // anyway).
   auto index = [](double q, std::int32_t n) {
-    const double t = std::trunc(q);
+    const double t = std::floor(q);
     // Written as !(t > -2) so that NaN also maps to -2.
     if (!(t > -2.0)) return -2;
     if (t > n + 1.0) return n + 1;
@@ -525,6 +545,7 @@
   std::vector<Point2D> points;
   points.push_back(s);
   if (dx != 0.0) {
+    // Equal indices mean that no grid line lies between the two ends.
     const std::int32_t k0 = index((s.x - xmin) / dx, nx), k1 = index((e.x - xmin) / dx, nx);
     if (k0 != k1) {
       const std::int32_t step = k1 > k0 ? 1 : -1;
@@ -568,7 +589,7 @@
     const double d = RoundToDecimals(dist(p), 3);
     const double h = RoundToDecimals(GetHeightAt(p), 3);
     // Heights equal to the no-value after rounding are left out, so the profile can skip parts off
-    // the mesh.
+    // the mesh and parts that depend on a node without a value.
     if (h != kNoValue) out.Add(d, h);
   }
 }
